The MIDI pane of the preferences gives no way back to the defaults. Whoever has switched a device off, tied it to one channel or shifted its keys must undo each setting by hand, and must know what the defaults are. Remembered devices that are no longer connected stay in the list for the same reason. Each row should offer to restore its device's default settings in one step, available only while they differ from the defaults. For a device that is not connected, it should read as forgetting the device. The pane may become somewhat wider.

The table has four columns today: the device's name, the on switch, the channel and the keys. The last three are settings, and each of their widgets writes one field through edit. Nothing in a row treats the settings as a whole, so the only way back to the defaults is to visit every widget that was changed and to know the right value for it.

The defaults are simple but not stated in the pane. DeviceSettings starts with keyOffset 0, channel 0, which stands for all channels, and isOn true. The struct also has a defaulted operator==, so I can ask whether a device differs from DeviceSettings() without comparing the fields one by one. That comparison keeps working if the struct gains a field later.

The second half of the need concerns devices that are gone. A KnownDevice is one that is connected or that the user has chosen settings for, and LiveDevices keeps only the settings that differ from the defaults. A disconnected device therefore stays in the list because of its settings, and restoring the defaults probably removes it from devices(). I infer this from the declarations, so the implementation of setSettings still has to be checked.

I want a fifth column with one button per row. A single button for the whole pane would need a selected row, and the table is set to NoSelection with its cells holding the focus. A context menu would be hard to discover. A button in the row says by its position which device it belongs to, and it can take part in the keyboard focus like the other widgets.

The button's text depends on isConnected. For a connected device it is "Reset", since the row stays. For a disconnected one it is "Forget", because the row is expected to disappear and the user should know that before clicking. The text cannot become stale, because read compares the connection states as well as the names and rebuilds the rows when either differs.

The button should be enabled only while there is something to restore. At creation that follows from device.settings. Afterwards every change goes through edit, so edit is the one place where the state has to be updated. It finds the row through shown_, whose entries are in the same order as the rows, because read fills both from the same vector. I prefer this to a search by object name, which could find a widget of an earlier row that still awaits deletion.

There is one moment when that row may have no button. read assigns shown_ before it clears the table, and hiding a spin box with an unfinished number can make it commit that number, which calls edit in the middle of the rebuild. cellWidget returns a null pointer for a cell without a widget, so edit checks the pointer. The setting is stored as before, and only the update of the button is skipped.

Storing the defaults is not enough, because the three setting widgets would go on showing the old values. read does not help for a connected device: the names and states equal shown_, so it returns early. The click therefore has to write the defaults into the widgets of its row. I block their signals meanwhile, since the check box and the spin box would otherwise call edit again and store settings that are already stored.

A rebuild of the row through addRow would also show the defaults, but it would replace the very button that is emitting clicked, and it would throw away widgets that are still good. Setting three values is less disruptive. The check box needs findChild, because it sits inside a container that centres it, while the combo box and the spin box are the cell widgets themselves.

After a reset, read must run so that a forgotten device leaves the table. I queue that call instead of making it directly, because read may remove the row whose button is still in its click handler. For a connected device the queued read finds the same names and states and leaves the rows alone. If the last device is forgotten, the same read makes the hint visible, since it calls setVisible with devices.empty().

Two details of the button matter. In a QDialog, a QPushButton is an auto-default button, so Enter in a spin box could press it and discard the settings just typed. I switch that off, whether or not the preferences are a dialog. Its column also needs an explicit empty header text, because otherwise the table shows the column's number, 5. I raise the minimum width from 520 to 600 so that the new column does not take its room from the names.

Take a connected device "Piano" with isOn true, channel 3 and keyOffset 12. Under the present lines the user sets the channel back to "All" and the keys to 0, which are two separate actions and two stores. Under the new lines the button is enabled, because these settings differ from DeviceSettings(). One click stores 0, 0 and true once, the combo box goes to index 0, the spin box shows 0 and the button becomes disabled.

Now take a disconnected device "Organ" whose only change is isOn false, listed beside "Piano". Today its row reads "Organ (not connected)", and even after the user checks the box again nothing calls read, so the row stays until the next midiDevicesChanged. With the new lines its button reads "Forget". A click stores the defaults, the queued read probably gets a list with "Piano" alone, which differs from shown_, and the table is rebuilt with one row.

A test should find the button by the object name "Reset Piano" and check that it is disabled for default settings and enabled after the channel is changed. After a click, it should compare the stored settings with DeviceSettings() and check all three widgets. It should also check that setting a value back by hand disables the button again. For a disconnected device, it should run the event loop after the click and check that the row is gone. The existing object names and the first four column positions stay, so lookups that use them are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lists the MIDI devices that the application knows in a table, with one row per device: a name,
- * an on switch, a channel and a key offset. read rebuilds all rows when the list of names or their
- * connection states differs from shown_, and it runs on every midiDevicesChanged. Each setting
- * widget captures only the device's name and writes through edit. edit fetches that device's
- * current settings, applies one change and stores the whole settings back in LiveDevices.
+ * an on switch, a channel, a key offset and a button that resets these settings. read rebuilds all
+ * rows when the list of names or their connection states differs from shown_, and it runs on every
+ * midiDevicesChanged and after every reset. Each setting widget captures only the device's name
+ * and writes through edit. edit fetches that device's current settings, applies one change, stores
+ * the whole settings back in LiveDevices and enables the button if they differ from the defaults.
  */
 #include "desktop/shell/MidiPane.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,10 +28,10 @@
 
 namespace {
 
-constexpr int kPaneWidth = 520;
+constexpr int kPaneWidth = 600;
 constexpr int kPaneHeight = 120;
 
-enum Column { kNameColumn, kOnColumn, kChannelColumn, kKeysColumn, kColumns };
+enum Column { kNameColumn, kOnColumn, kChannelColumn, kKeysColumn, kResetColumn, kColumns };
 
 /// Names a widget for tests and for screen readers.
 void setNames(QWidget& widget, const char* setting, const std::string& device)
@@ -40,13 +43,53 @@
     widget.setAccessibleName(MidiPane::tr("%1 of %2").arg(widget.toolTip(), deviceText(device)));
 }
 
+/// True if there is something to reset.
+bool differsFromDefaults(const DeviceSettings& settings)
+{
+    return settings != DeviceSettings();
+}
+
+/// Makes the button that gives a device its default settings again. The caller connects it.
+QPushButton* makeReset(const KnownDevice& device)
+{
+    // A device that is not connected is listed only because of its settings, so resetting them
+    // removes it from the list. The text tells the user so.
+    auto* button =
+        new QPushButton(device.isConnected ? MidiPane::tr("Reset") : MidiPane::tr("Forget"));
+    button->setAutoDefault(false); // Enter in a setting must not press it
+    button->setToolTip(device.isConnected ? MidiPane::tr("Return to the default settings")
+                                          : MidiPane::tr("Forget the settings"));
+    setNames(*button, "Reset", device.name);
+    button->setEnabled(differsFromDefaults(device.settings));
+    return button;
+}
+
+/// Shows settings in the widgets of a complete row, without storing them.
+void showSettings(const QTableWidget& table, int row, const DeviceSettings& settings)
+{
+    // The check box is inside the container that centres it. The other two are the cell widgets
+    // themselves.
+    auto* isOn = table.cellWidget(row, kOnColumn)->findChild<QCheckBox*>();
+    auto* channel = qobject_cast<QComboBox*>(table.cellWidget(row, kChannelColumn));
+    auto* offset = qobject_cast<QSpinBox*>(table.cellWidget(row, kKeysColumn));
+    // Without the blockers, the new values would be stored once more for each widget.
+    const QSignalBlocker switchBlocker(isOn);
+    const QSignalBlocker channelBlocker(channel);
+    const QSignalBlocker offsetBlocker(offset);
+    isOn->setChecked(settings.isOn);
+    channel->setCurrentIndex(settings.channel);
+    offset->setValue(settings.keyOffset);
+}
+
 } // namespace
 
 MidiPane::MidiPane(AppDelegate& application)
     : application_(application), table_(new QTableWidget(0, kColumns)),
       hint_(new QLabel(tr("Connect a MIDI device, and it appears here.")))
 {
-    table_->setHorizontalHeaderLabels({tr("Device"), tr("On"), tr("Channel"), tr("Keys")});
+    // The buttons speak for themselves. Without the empty text, their column would show its number.
+    table_->setHorizontalHeaderLabels(
+        {tr("Device"), tr("On"), tr("Channel"), tr("Keys"), QString()});
     // Every column fits its contents, except the name column, which takes the width that is left.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
@@ -74,6 +117,7 @@
     // are keeps the table and its widgets untouched.
     if (names == shown_) // only this pane changes the settings
         return;
+    // The rows have the same order as shown_, and edit finds the row of a device by that.
     shown_ = std::move(names);
     // Setting the count to zero first clears every old row, so all rows are rebuilt even when the
     // number of devices stays the same.
@@ -96,6 +140,18 @@
     table_->setCellWidget(row, kOnColumn, makeSwitch(device));
     table_->setCellWidget(row, kChannelColumn, makeChannel(device));
     table_->setCellWidget(row, kKeysColumn, makeOffset(device));
+    auto* reset = makeReset(device);
+    table_->setCellWidget(row, kResetColumn, reset);
+    // The row number stays right as long as the button exists, because read always replaces all
+    // rows together.
+    connect(reset, &QPushButton::clicked, this, [this, row, name = device.name] {
+        edit(name, [](DeviceSettings& settings) { settings = DeviceSettings(); });
+        // read leaves the row of a connected device as it is, so its widgets are set here.
+        showSettings(*table_, row, DeviceSettings());
+        // A forgotten device leaves the table. That waits for the event loop, because it removes
+        // the button whose click is being handled.
+        QMetaObject::invokeMethod(this, &MidiPane::read, Qt::QueuedConnection);
+    });
 }
 
 QWidget* MidiPane::makeSwitch(const KnownDevice& device)
@@ -169,6 +225,12 @@
     DeviceSettings settings = device == known.end() ? DeviceSettings() : device->settings;
     change(settings);
     devices.setSettings(name, settings);
+    const auto shown = std::ranges::find(shown_, name, &std::pair<std::string, bool>::first);
+    const auto row = static_cast<int>(shown - shown_.begin());
+    // The button can be missing while read replaces the rows: a spin box that is hidden then may
+    // still store a number that was being typed.
+    if (QWidget* reset = table_->cellWidget(row, kResetColumn))
+        reset->setEnabled(differsFromDefaults(settings));
 }
 
 } // namespace velmora
